Every test of the small calendars starts the whole program and ends it again, because the start sits in the per-test set-up. The start-up therefore dominates the cost of the suite, although the tests need only one contest screen. The suite should start the program once per run, while each test still finds the month labels, date fields, calendar panel and help line as the start-up left them. No existing check may be dropped or loosened, and every test must still fail if the start fails. The date-picking and dragging checks should not be able to pass on text left from earlier.

The expensive path in this suite is SetUp. It calls fixture.Start(), and fixture is an ordinary member of SmallCalendars. GoogleTest constructs a new SmallCalendars object for each test, so each test gets its own ProgramFixture and its own start. Start builds a new Program and runs its Load, which covers the main window, the screens and the start-up sequence. The checks themselves set a label, click a button or move a panel, which is probably very little work beside that.

GoogleTest has a suitable place for work shared by a suite: SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last. I move the ProgramFixture there and hold it through a static std::unique_ptr. It cannot be a plain static object, because its members set the program folder and the message-box recorder when they are constructed. As a plain static object it would take these over before main and keep them while other suites run. With the pointer, they are taken and given back at the edges of this suite.

Sharing the program removes the isolation that the separate starts gave for free, so I have to restore it deliberately. The tests change a limited set of things: the month labels in Label9, the date fields in Text7, the visibility and position of MyFrame, and the help line Label1 of the main window. I record these values once, directly after the successful start, and SetUp puts them back before each test. Writing a few labels and fields costs next to nothing compared with building the program.

The dragging test shows why this is needed. It moves the panel by Px(150) and Px(300), which is 10 and 20 pixels at 15 twips a pixel. Today the next test gets a new panel. With a shared program and no restoring, the next test would find the panel open and 10,20 away from where the start-up put it. With the recorded position, SetUp hides the panel and moves it back. The hiding matters too, since the same test first expects that Text7_Click(1) leaves the panel hidden.

The date fields need both their text and their back colour restored. Picking a day in calendar 3 writes to Text7[4], and the calendars run from 1 to 3, so I take field k + 1 for calendar k. Hovering or opening a calendar probably highlights its field as well, and a test that stops halfway could leave that highlight behind. I set the colour only where it differs from the recorded one, so a field that nothing has touched is not restyled.

I do not redraw the grids in SetUp. Draw already sets the month and calls DrawMonthCalendar before it hands out a grid, so a test that reads a grid through it gets the month it asked for. Redrawing three calendars before every test would be work that no check uses. The comment on the recorded state says this, because a later test that reads a grid without drawing it first would depend on the order of the tests.

Two checks deserve a firmer footing. The picking test expects "2019/12/05" in Text7[4], and the dragging test expects the drag sentence in the help line. Restoring the start state already removes what another test wrote, but neither test shows by itself that the text was different beforehand. I clear Text7[4] before the pick and put "old" into the help line before the drag. The first expectation then goes from an empty field to "2019/12/05", and the second from "old" to the sentence, so a handler that writes nothing fails in any order of tests.

A failed start must still be reported by every test. Today ASSERT_TRUE(fixture.Start()) does that. In the new arrangement the recorded state is a std::optional that is filled only when Start returns true, and SetUp asserts that it has a value before it restores anything. If Load returns false, each test stops at that assertion with a short message, and no test touches screens that were never made ready. TearDownTestSuite drops the recorded state and ends the program in either case.

An alternative would be to join the tests into one long test, which also gives a single start. That would lose the separate names and let one fatal failure hide the remaining checks. Another would be to call Stop and Start on one fixture between tests, but that repeats exactly the part that is expensive. Restoring a handful of values keeps the tests separate and leaves their expectations as they are.

The gain has a limit: if the build registers each test as a process of its own, every process still starts the program once, and the suite costs what it costs today. When the tests run together in one process, a single start serves them all. The existing expectations stay unchanged and act as the check on the restoring, and running them in shuffled order is the best way to confirm that no test depends on its predecessor.

@@ -1,9 +1,12 @@
 // The three small calendars of the contest screen: drawing, month steps, picking a day,
-// opening and dragging the panel.
+// opening and dragging the panel. One start of the program serves all the tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "address_side/contest_screen.h"
 #include "address_side/small_calendars.h"
@@ -17,9 +20,59 @@
 namespace tavelin {
 namespace {
 
+// What the tests change on the screens, as the start-up left it. The grids are not part of it: a
+// test that reads a grid draws its month first.
+struct StartState {
+    struct Calendar {
+        QString month, date;
+        QColor dateBack;
+    };
+    std::array<Calendar, 4> calendars;  // 1 to 3; calendar k fills the date field k + 1
+    QPoint panelPos;
+    QString help;
+
+    static StartState Read() {
+        const Form1& screen = *forms().form1;
+        StartState state;
+        for (int k = 1; k <= 3; ++k) {
+            const LineBox* date = screen.Text7[k + 1];
+            state.calendars[k] = {screen.Label9[k]->text(), date->text(), BackColor(date)};
+        }
+        state.panelPos = screen.MyFrame->pos();
+        state.help = forms().mdiForm1->Label1->text();
+        return state;
+    }
+
+    void Restore() const {
+        Form1& screen = *forms().form1;
+        screen.MyFrame->hide();
+        screen.MyFrame->move(panelPos);
+        for (int k = 1; k <= 3; ++k) {
+            LineBox* date = screen.Text7[k + 1];
+            screen.Label9[k]->setText(calendars[k].month);
+            date->setText(calendars[k].date);
+            if (BackColor(date) != calendars[k].dateBack) SetBackColor(date, calendars[k].dateBack);
+        }
+        forms().mdiForm1->Label1->setText(help);
+    }
+};
+
+// Starting the program is by far the slowest step, so the suite starts it once and every test
+// begins by putting the start state back.
 class SmallCalendars : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fixture.Start()); }
+    static void SetUpTestSuite() {
+        fixture = std::make_unique<ProgramFixture>();
+        if (fixture->Start()) atStart = StartState::Read();
+    }
+    static void TearDownTestSuite() {
+        atStart.reset();
+        fixture.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(atStart.has_value()) << "the program did not start";
+        atStart->Restore();
+    }
     Form1& form1() { return *forms().form1; }
     // Sets calendar k's month label, as "YYYY/MM", redraws it and returns its grid.
     FlexGrid* Draw(int k, const char* month) {
@@ -27,7 +80,8 @@
         DrawMonthCalendar(k);
         return form1().VSFlexGrid1[k];
     }
-    ProgramFixture fixture;
+    static inline std::unique_ptr<ProgramFixture> fixture;
+    static inline std::optional<StartState> atStart;  // empty when the start failed
 };
 
 // Row 0 holds the weekday headers with Sunday in column 0. Day 1 of 2012/01 sits in row 1, column
@@ -83,6 +137,7 @@
 
 TEST_F(SmallCalendars, PickingADayWritesTheDateAndGivesTheFieldItsColourBack) {
     FlexGrid* grid = Draw(3, "2019/12");  // the 1st is a Sunday: day 5 in row 1, column 4
+    form1().Text7[4]->clear();
     const QColor before = BackColor(form1().Text7[4]);
     grid->SetRow(1);
     grid->SetCol(4);
@@ -107,6 +162,7 @@
     EXPECT_FALSE(form1().MyFrame->isHidden());
     const QPoint start = form1().MyFrame->pos();
     form1().MyFrame_MouseDown(2, 900, 900);  // another button stores nothing
+    forms().mdiForm1->Label1->setText(QStringLiteral("old"));
     // A left press at 300,300 and a move to 450,600 move the panel by 150,300, converted with Px.
     form1().MyFrame_MouseDown(1, 300, 300);
     form1().MyFrame_MouseMove(1, 450, 600);
